The data file writer's tests on a real small disk leave out two situations. On a full disk, adding to a file that has another hard link is not tried, and no test here writes to a disk that is read-only. Both should be covered, with the user told of the refusal and the files left as they were, because users' existing data is at stake.

The table of the full-disk test names kinds of write together with the bytes left on the disk. It holds "erased with another name", and it holds "added to" with 4096 and 0 bytes left, but it has no row for adding to a file that has a second hard link. That combination deserves a row of its own. The comments in `FileTransaction` say that a file with other hard links is written in place and, when added to, is cut back to its old length after a failure. An ordinary append instead goes through a temporary file, so the plain "added to" rows probably never exercise the cutting back.

The loop already looks the kind of write up by its name in `write_cases()`, so two rows are enough: "added to with another name" with 4096 and with 0 bytes left. With 4096 bytes, part of the block can probably go out before the disk is full. With 0 bytes, at most the slack in the file's last page is free. Under the present table neither input runs at all. With the new rows, both have to end with the file holding its old contents and the folder tree unchanged.

The second gap is a disk that takes no change whatever. `SmallDisk` offers `make_read_only()`, which holds even for root, so the refusal comes from the kernel and not from a simulated errno. I considered making `FaultyFiles` return EROFS, but that would only repeat the style of injected faults, and it would depend on my guess about which calls the system refuses. A real read-only mount settles that question by itself. The price is that the test needs root, and `SKIP_WITHOUT_SMALL_DISK` already covers that with a stated reason.

The new test loops over all of `write_cases()`, so a kind of write added there later is covered without further work. Each case gets its own disk, because `prepare` has to create its files before the disk becomes read-only. I use `refuse_three` for the write, since it types the name and the answer and is the existing helper for a write that is to fail. Row 12 is checked as well, because it shows which path was taken. For `NEW.DAT`, whose key is empty, the expected text is "Creating NEW.DAT". For `DATA.DAT` with the key "e" it is "File DATA.DAT  exists, ". This pins down that a read-only disk does not make an existing file look like a new one.

After the refusal, the result file must equal `w.old`, which is `std::nullopt` for the new file and "old\r\n" for an existing one, and the tree must equal the one taken before the write. The tree comparison would also show a stray temporary or recovery file. I make no assertion about the session's warnings, because the screen and the files are what this test is about. Nothing in the writer itself has to change, as its documented behaviour already promises these outcomes.

@@ -697,6 +697,8 @@
       {"erased with another name", 4096},
       {"added to", 4096},
       {"added to", 0},
+      {"added to with another name", 4096},
+      {"added to with another name", 0},
   };
   for (const Case& c : cases) {
     const auto all = write_cases();
@@ -719,6 +721,31 @@
   }
 }
 
+// A real disk on which nothing can be changed (a tmpfs made read-only once
+// the case's files are on it): whatever the kind of write, the question is
+// asked as ever, the failure is shown, and the files are as they were.
+TEST(WriteDataFile, OnAReadOnlyDiskTheWriteIsRefused) {
+  for (const WriteCase& w : write_cases()) {
+    SCOPED_TRACE(w.what);
+    testing::SmallDisk disk(256);
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    Session s;
+    s.machine().files.current_folder = disk.path();
+    for (char drive : {'A', 'B', 'C'}) s.machine().files.drives[drive] = disk.path();
+    w.prepare(disk.path());
+    const std::vector<std::string> before = tree(disk.path());
+    disk.make_read_only();
+
+    refuse_three(s, w.name, w.key);
+    // An existing file is still seen to exist, and a new one to be new.
+    const std::string name = w.name;
+    const std::string row_12 = *w.key ? "File " + name + "  exists, " : "Creating " + name;
+    EXPECT_EQ(s.text_at(12, 16, int(row_12.size())), row_12);
+    EXPECT_EQ(contents(disk.path() / w.result_file), w.old);
+    EXPECT_EQ(tree(disk.path()), before);
+  }
+}
+
 // A folder that takes no new file (every inode of the disk in use): a file
 // in it is added to in place, but not written anew, as there is no room to
 // keep its old contents while it is written over.
